The navigator tests leave several ways off the stack unchecked. Going back to the first page and emptying the whole stack have no case. Nothing compares how each kind of removal ends the waiting pushes, or confirms that the front page's dialogs are told to close before that page is removed. The signal announcing the current page is untested, and so is a page popping itself from its own button. The app relies on these promises when it moves between screens and when it shuts down, so please cover them. The existing checks must stay as strict as they are.

The opening comment says what this suite covers: hook order for push, pop, replace, resetTo and popUntil, and transitions timed on the clock. The navigator's header offers more than that. It has popToFirst and removeAll as further ways to take pages off, and the signals currentChanged and closeDialogsOf, while the page header adds the promise that a page may remove itself from one of its own handlers. The comment mentions none of these, and I want the suite to cover them.

The gap matters because these are the calls that end things. The header describes removeAll as the end of the app, with each page's leaving steps run while the event loop still runs. If it skipped the first page, or left a push pending, the failure would show up during shutdown, where it is hard to diagnose. A removal that forgot to announce closeDialogsOf would leave a dialog open over a page that no longer exists.

The common promise is the one on push: its Completion ends when the page leaves, with the result given to pop, or without one when the page is removed otherwise. The header gives replace a result for the old page as well. I want one data-driven test that starts from A, B and C each time and takes pages off in six ways: pop, replace, popUntil, popToFirst, resetTo and removeAll. That puts the rule in one table instead of spreading it over six nearly identical tests.

Each row only needs the names that remain and whether a result was handed over. The pages that left follow from the names that remain. For pop, the remaining stack is "A B", so C's completion must be done with "bye", while those of A and B must still be pending. For resetTo, the remaining stack is "D", so all three completions must be done and hold an invalid QVariant. I read result() only for pages that have left, because the header does not say what it returns before the end.

The same test can check the dialogs. The page header says that a page's dialogs are already closed when onRemoved() runs, and closeDialogsOf carries either the owner or null for every dialog. To compare its order with the hooks, the signal has to be written to the same journal. I make that opt-in through a Fixture method, because other tests compare the result of take() as a complete list, and an extra entry would break them.

I check the dialog order only for C, the page in front, and I accept either form of the signal. The header does not say which form each call uses, and insisting on one would pin an implementation choice instead of the promise. Dialogs open over the page the player sees, so the front page is the case that matters most. The check takes the journal entries before "C removed" and looks for one of the two announcements among them.

popToFirst and removeAll also get tests of their own for the exact hook order. From A, B and C, popToFirst should give "C removed", "B removed", "A uncovered", and then "C destroyed" and "B destroyed" once the clock is flushed. That is the shape the popUntil case already expects for one page: "B removed", "A uncovered", "B destroyed". I have not read the implementation, but both calls probably share one path, and the documented hooks lead to the same sequence.

For removeAll the header says that the first page goes too and the stack is left empty. Right after the call I check that current() is null and depth() is 0. After the flush, the first three journal entries must be the removals from the top down, and the total must be six, one removal and one destruction per page. An "A uncovered" entry would make seven and fail the test. I leave the order of the three destructions open, since the header does not specify it.

currentChanged needs care, because a compound call might announce an intermediate page before the final one. The header does not rule that out, so I compare only the last name announced by each call. After A and B are pushed and B is replaced by C, it must be "C"; after a pop, it must be "A". A pop refused with only A left must announce nothing and run no hook, since the header says that nothing happens in that case.

The last promise is about lifetime. A removed page is deleted later from the event loop so that its own handler can finish. The realistic case is a back button on the page itself. The test clicks a button on B whose handler calls pop(7), then checks from inside the same handler that B still exists and is unmounted. After the flush the QPointer must be null and the push must hold 7. Calling pop from the test body would not exercise this, because no handler of B would be on the call stack.

That test needs a page with a button under a known click point, and the input test already builds one in its withButton lambda. Copying the lambda would leave the rectangle and the click point in two places that have to agree. I move the construction into Fixture as pageWithButton, with the handler passed in, and put the click beside it as tap(). withButton keeps its name and shrinks to a call that records the name, so the pushes that use it can stay as they are.

The input test must behave the same afterwards. When a click lands on B, the present lambda appends "B" to clicks through the handler connected to the button. With the shared helper, the button has the same geometry of 10, 10, 80, 30, the same page as connection context, and a handler that appends "B". tap() clicks the same point, (50, 25), through the window handle. The comparison with the clicked column does not change, so that test loses no strictness.

Object lifetime inside the tests deserves attention too. The list that collects announced pages is declared before the Fixture, so it outlives the navigator if the navigator announces anything while it is torn down. The dialog recorder writes to the Fixture's journal, which its own comment says outlives the pages. Both handlers accept a null Page*, since the null form of closeDialogsOf is documented and an empty stack has no current page to name.

No production code needs to change, and every expectation comes from the documented contracts or from a pattern the suite already checks. The handler parameter is a std::function, so I include the functional header directly instead of relying on another header for it. The opening comment also has to grow, because it lists the calls under test and would otherwise be out of date.

@@ -3,7 +3,9 @@
  * journal. A Fixture builds a 400x300 window that holds the navigator, and it runs everything on
  * TestEnv's clock. Its take() flushes the clock before reading the journal, because entry steps
  * and destruction run from the event loop. The tests check hook order for push, pop, replace,
- * resetTo and popUntil, and they time transitions by advancing the clock. A HalfwayTransition
+ * resetTo, popUntil, popToFirst and removeAll. They also check how each way off the stack ends
+ * the page's push, when its dialogs are told to close, and which page is announced as current.
+ * Transitions are timed by advancing the clock. A HalfwayTransition
  * shows a snapshot over the live pages until the midpoint. Window grabs and clicks then check
  * which page is seen and which one gets input while a transition runs.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -105,11 +109,33 @@
         {
             return new JournalPage(name, &journal, fill);
         }
+        // The button's rectangle (10,10 to 90,40) contains the point that tap() clicks.
+        JournalPage* pageWithButton(const QString& name, std::function<void()> onClick)
+        {
+            JournalPage* made = page(name);
+            auto* button = new QPushButton(name, made);
+            button->setGeometry(10, 10, 80, 30);
+            QObject::connect(button, &QPushButton::clicked, made, std::move(onClick));
+            return made;
+        }
+        // The click goes through the window handle, so it lands on whatever widget is on top
+        // there.
+        void tap() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25)); }
         // The curtain's shape over 1000 ms each way, recording the frames it paints into seen.
         Transition halfway()
         {
             return Transition::painted([this] { return std::make_unique<HalfwayTransition>(&seen); }, 1000,
                                        1000);
+        }
+        // Writes closeDialogsOf into the journal too, so its place among the hooks can be checked.
+        // Only on request: most tests compare the journal as a whole.
+        void journalDialogs()
+        {
+            QObject::connect(navigator, &Navigator::closeDialogsOf, navigator, [this](Page* owner) {
+                const QString whose =
+                    owner ? static_cast<JournalPage*>(owner)->name() : QStringLiteral("all");
+                journal << whose + QStringLiteral(" dialogs closed");
+            });
         }
         // Flushing first runs the queued entry and destruction steps, so the returned journal is
         // complete. The exchange leaves it empty for the next check.
@@ -203,6 +229,139 @@
         f.navigator->popUntil([](const Page&) { return false; });
         QCOMPARE(f.names(), QStringList({"A"}));
         QCOMPARE(f.take(), QStringList({"B removed", "A uncovered", "B destroyed"}));
+    }
+
+    void popToFirstUncoversOnlyTheFirstPage()
+    {
+        Fixture f;
+        for (const char* name : {"A", "B", "C"})
+            f.navigator->push(f.page(name));
+        f.take();
+        f.navigator->popToFirst();
+        QCOMPARE(f.names(), QStringList({"A"}));
+        // B is never uncovered on the way down.
+        QCOMPARE(f.take(),
+                 QStringList({"C removed", "B removed", "A uncovered", "C destroyed", "B destroyed"}));
+    }
+
+    void removeAllTakesTheFirstPageToo()
+    {
+        Fixture f;
+        for (const char* name : {"A", "B", "C"})
+            f.navigator->push(f.page(name));
+        f.take();
+        f.navigator->removeAll();
+        QVERIFY(!f.navigator->current());
+        QCOMPARE(f.navigator->depth(), 0);
+        const QStringList journal = f.take();
+        // Three removals and three destructions; no page is uncovered.
+        QCOMPARE(journal.mid(0, 3), QStringList({"C removed", "B removed", "A removed"}));
+        QCOMPARE(journal.size(), 6);
+        for (const char* name : {"A", "B", "C"})
+            QVERIFY(journal.contains(QStringLiteral("%1 destroyed").arg(name)));
+    }
+
+    // Each row takes pages off a stack of A, B and C with the call it is named after.
+    void leavingTheStackEndsThePush_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("withResult");
+        QTest::newRow("pop") << "A B" << true;
+        QTest::newRow("replace") << "A B D" << true;
+        QTest::newRow("popUntil") << "A" << false;
+        QTest::newRow("popToFirst") << "A" << false;
+        QTest::newRow("resetTo") << "D" << false;
+        QTest::newRow("removeAll") << "" << false;
+    }
+    void leavingTheStackEndsThePush()
+    {
+        QFETCH(QString, left);
+        QFETCH(bool, withResult);
+        const QString way = QString::fromLatin1(QTest::currentDataTag());
+        const QString bye = QStringLiteral("bye");
+        const QStringList stack({"A", "B", "C"});
+        Fixture f;
+        QList<Completion> pushes;
+        for (const QString& name : stack)
+            pushes << f.navigator->push(f.page(name));
+        f.take();
+        f.journalDialogs();
+        if (way == "pop")
+            f.navigator->pop(bye);
+        else if (way == "replace")
+            f.navigator->replace(f.page("D"), Transition::none(), bye);
+        else if (way == "popUntil")
+            f.navigator->popUntil([](const Page& p) { return static_cast<const JournalPage&>(p).name() == "A"; });
+        else if (way == "popToFirst")
+            f.navigator->popToFirst();
+        else if (way == "resetTo")
+            f.navigator->resetTo(f.page("D"));
+        else
+            f.navigator->removeAll();
+        const QStringList journal = f.take();
+        QCOMPARE(f.names().join(QLatin1Char(' ')), left);
+        for (int i = 0; i < stack.size(); ++i) {
+            const bool gone = !left.contains(stack.at(i));
+            QCOMPARE(pushes.at(i).isDone(), gone);
+            QCOMPARE(journal.contains(stack.at(i) + QStringLiteral(" destroyed")), gone);
+            // Where a result is given, only the top page leaves, so it is the one that gets it.
+            if (gone)
+                QCOMPARE(pushes.at(i).result(), withResult ? QVariant(bye) : QVariant());
+        }
+        // The front page's dialogs close before its removal, by its own name or with all others.
+        QVERIFY(journal.contains(QStringLiteral("C removed")));
+        const QStringList before = journal.mid(0, journal.indexOf("C removed"));
+        QVERIFY(before.contains(QStringLiteral("C dialogs closed")) ||
+                before.contains(QStringLiteral("all dialogs closed")));
+    }
+
+    void currentChangedEndsOnTheNewTopPage()
+    {
+        QStringList tops; // outlives the navigator, which may still announce as it goes
+        Fixture f;
+        connect(f.navigator, &Navigator::currentChanged, f.navigator, [&tops](Page* page) {
+            tops << (page ? static_cast<JournalPage*>(page)->name() : QStringLiteral("none"));
+        });
+        // The last page announced since the previous call; empty when there was none.
+        const auto announced = [&] {
+            f.take();
+            const QStringList seen = std::exchange(tops, {});
+            return seen.isEmpty() ? QString() : seen.last();
+        };
+        f.navigator->push(f.page("A"));
+        QCOMPARE(announced(), QStringLiteral("A"));
+        f.navigator->push(f.page("B"));
+        QCOMPARE(announced(), QStringLiteral("B"));
+        f.navigator->replace(f.page("C"));
+        QCOMPARE(announced(), QStringLiteral("C"));
+        f.navigator->pop();
+        QCOMPARE(announced(), QStringLiteral("A"));
+        // A refused pop changes nothing, so it announces nothing and runs no hook.
+        QVERIFY(!f.navigator->pop());
+        QVERIFY(f.take().isEmpty());
+        QVERIFY(tops.isEmpty());
+        f.navigator->resetTo(f.page("D"));
+        QCOMPARE(announced(), QStringLiteral("D"));
+    }
+
+    void aPageMayPopItselfFromItsOwnButton()
+    {
+        Fixture f;
+        QPointer<JournalPage> b;
+        bool aliveAfterPop = false;
+        b = f.pageWithButton(QStringLiteral("B"), [&] {
+            f.navigator->pop(7);
+            // Still inside B's handler: B is off the stack but not deleted yet.
+            aliveAfterPop = !b.isNull() && !b->isMounted();
+        });
+        f.navigator->push(f.page("A"));
+        const Completion pushed = f.navigator->push(b.data());
+        f.take();
+        f.tap();
+        QCOMPARE(f.take(), QStringList({"B removed", "A uncovered", "B destroyed"}));
+        QVERIFY(aliveAfterPop);
+        QVERIFY(b.isNull());
+        QCOMPARE(pushed.result(), QVariant(7));
     }
 
     void pagesBelowStayAliveWithTheirTimers()
@@ -278,13 +437,8 @@
         Fixture f;
         const Transition transition = curtain ? f.halfway() : Transition::fade(500);
         QStringList clicks;
-        // The button's rectangle (10,10 to 90,40) contains the tap point (50,25).
         const auto withButton = [&](const QString& name) {
-            JournalPage* page = f.page(name);
-            auto* button = new QPushButton(name, page);
-            button->setGeometry(10, 10, 80, 30);
-            connect(button, &QPushButton::clicked, page, [&clicks, name] { clicks << name; });
-            return page;
+            return f.pageWithButton(name, [&clicks, name] { clicks << name; });
         };
         f.navigator->push(withButton(QStringLiteral("A")));
         f.navigator->push(withButton(QStringLiteral("B")), transition);
@@ -295,9 +449,7 @@
         }
         f.env.clock().advance(tapAtMs);
         QCOMPARE(f.navigator->isTransitioning(), running);
-        // The click goes through the window handle, so it lands on whatever widget is on top
-        // there.
-        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
+        f.tap();
         QCOMPARE(clicks.join(QLatin1Char(' ')), clicked);
     }
 
